The scene for the presented board draws its frame at one fixed size, 7.3 by 8.4 units, whatever board size is registered. That suits a board of 7 by 8 cells. A square board gets a frame with empty bands above and below it, and a tall, narrow board sticks out of its frame at the top and bottom while wide gaps open at the sides. When the scene draws the frame itself, the frame should follow the fitted size of the registered board, and the 7 by 8 board must look exactly as it does today.

The scene builder receives width and height and hands them to the PresentedBoard component, but the frame ignores both. When sceneFrame is set, BoardFrameView gets a localScale of 7.3f / 1.28f by 8.4f / 1.28f, so the frame measures 7.3 by 8.4 units for any board. Two other literals sit close by: the BoardContainer rectangle is 6.9 by 9.6 units, with its anchored position at y = -0.4, and the frame repeats that -0.4 for its own position.

The numbers show which board the frame is meant for. A board of 7 by 8 cells in a rectangle of 6.9 by 9.6 is limited by its width: 6.9 / 7 is about 0.986 units per cell, while 9.6 / 8 would allow 1.2. The board is then 6.9 units wide and about 7.886 high, and a frame of 7.3 by 8.4 leaves about 0.2 units at each side and 0.26 above and below. Those are sensible margins for that one size only.

Other sizes do reach this function. The board benchmark registers whatever dimensions its run is given, and the library level scene passes the level's own width and height. The fixed frame is therefore a real fault in the scene and not just a theoretical one.

A board of 9 by 9 cells shows the mild case. Its cells come to about 0.767 units and the board to 6.9 by 6.9. The present frame is still 8.4 high, which leaves a band of 0.75 units above and below. A board of 6 by 12 shows the bad case. Its height is now the limit, at 0.8 units per cell, so the board is 4.8 by 9.6. The frame, at 8.4 high, is shorter than the board, and 0.6 units of cells stick out at each end, while 1.25 units stay empty at each side.

I want to derive the frame from the fitted size of the board. FittedBoardSize takes the smaller of the two cell sizes that the rectangle allows and multiplies it by the columns and rows. FrameScale compares that result with the fitted size of the 7 by 8 board and stretches the 7.3 by 8.4 frame by the ratio in each direction. The 9 by 9 board then gets a frame of 7.3 by 7.35, and the 6 by 12 board gets one of about 5.08 by 10.23. Both enclose their cells.

The alternative is a constant margin, adding 0.4 to the board's width and about 0.51 to its height. I prefer the ratio because the frame is a single sprite stretched by localScale, so its painted border grows and shrinks with it. If the board always takes up the same share of the frame, the border keeps the same relation to the outer cells as on the 7 by 8 board. With a constant margin, the border's thickness would change while the gap did not, and on a long side the border could creep over the cells.

The ratio also keeps the common case intact. For 7 by 8 both calls to FittedBoardSize do the same arithmetic on the same inputs, so each ratio is exactly 1 and the scale is 7.3f / 1.28f by 8.4f / 1.28f as before. Computing margins from rounded sums could shift the last digits of the height, and I would rather not disturb anything that compares the default board closely.

Another route is to wait until the level is loaded and measure the board view's transform. That would follow the view whatever it does, but the frame would have to be found again by the component and would either appear late or change size after the scene is built. Width and height are already known in the builder, and so is the rectangle, so the size can be settled when the frame is created.

The calculation assumes that the board view uses square cells, as large as the rectangle permits, and centres the board in it. The header says that the level is fitted into the rectangle kept for it, and the existing 7.3 wide frame around a 6.9 wide board agrees with this. The view's own fitting code is probably written that way, but this still has to be checked, especially for a possible upper limit on the cell size, which would matter for very small boards.

Since the frame now depends on the rectangle, the rectangle's size and its y position should be stated once. I put them in constants that the container, the fitting and the frame's position share. Otherwise someone could resize the container later and leave the frame behind, which is the same kind of fault again. The values themselves stay 6.9, 9.6 and -0.4.

The frame's creation moves into a small helper beside the calculation, which keeps its sprite, layer and order as they are. The sceneFrame condition stays in the builder, so a setup that draws its own frame still gets none from the scene. A makeLevel hook is handed the same width and height, and the frame relies on the level having that size. I do not handle a hook that answers with a different size here. A board with no columns or no rows has no meaningful fitted size, so I add no special treatment for it.

A test should load the scene at 7 by 8 and expect the present scale and position of BoardFrameView. It should then load 9 by 9 and expect a height of 7.35 with the width still 7.3, and load 6 by 12 and expect the frame to exceed 4.8 by 9.6 in both directions. The second and third sizes matter together, because one is limited by the rectangle's width and the other by its height. A last case with sceneFrame off should find no BoardFrameView made by the scene.

@@ -4,15 +4,19 @@
  * blueprint collection and the PresentedBoard component. Start binds the features and gets the
  * core; the coroutine Run then loads the level, starts it, lays the cell backgrounds and drops the
  * gems. The optional hooks in the shared setup can replace the level or add steps on the way.
+ * The frame that the scene draws follows the size of the board: it is worked out from the cell
+ * counts and the rectangle kept for the board.
  */
 #include "puzzle_engine/board_scene/presented_board.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/find_objects.h"
 #include "engine/core/game_object.h"
 #include "engine/core/resources.h"
 #include "engine/core/scene_manager.h"
+#include "engine/core/vector3.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
 #include "engine/ui/rect_transform.h"
@@ -137,6 +141,53 @@
   Injector::ClearAll();
 }
 
+namespace {
+
+// The rectangle kept for the board, in world units, and the y of its centre.
+constexpr float kBoardAreaWidth = 6.9f;
+constexpr float kBoardAreaHeight = 9.6f;
+constexpr float kBoardAreaY = -0.4f;
+
+// The frame's proportions are set for a board of 7 by 8 cells, around which it measures 7.3 by
+// 8.4 units.
+constexpr std::int32_t kFramedColumns = 7;
+constexpr std::int32_t kFramedRows = 8;
+constexpr float kFramedWidth = 7.3f;
+constexpr float kFramedHeight = 8.4f;
+// The frame sprite is 128 pixels at 100 per unit.
+constexpr float kFrameSpriteSize = 1.28f;
+
+// The world size of a board of that many cells. The cells are square and as large as the
+// rectangle allows, so the board fills it in one direction and may leave room in the other.
+engine::Vector2 FittedBoardSize(std::int32_t columns, std::int32_t rows) {
+  const float across = static_cast<float>(columns);
+  const float up = static_cast<float>(rows);
+  const float cell = std::min(kBoardAreaWidth / across, kBoardAreaHeight / up);
+  return {cell * across, cell * up};
+}
+
+// Stretches the frame by as much as the board differs from the 7 by 8 one. The border is part of
+// the sprite and stretches too, so the board must keep its share of the frame, not a fixed
+// margin. With 9 by 9 cells the board is 6.9 units square and the frame 7.3 by 7.35.
+engine::Vector3 FrameScale(std::int32_t columns, std::int32_t rows) {
+  const engine::Vector2 board = FittedBoardSize(columns, rows);
+  const engine::Vector2 framed = FittedBoardSize(kFramedColumns, kFramedRows);
+  return {kFramedWidth * (board.x / framed.x) / kFrameSpriteSize,
+          kFramedHeight * (board.y / framed.y) / kFrameSpriteSize, 1.f};
+}
+
+void CreateBoardFrame(const BoardArt& art, std::int32_t columns, std::int32_t rows) {
+  auto frame = engine::GameObject::Create("BoardFrameView");
+  frame->transform().localPosition = {0.f, kBoardAreaY, 0.f};
+  frame->transform().localScale = FrameScale(columns, rows);
+  auto renderer = frame->AddComponent<engine::SpriteRenderer>();
+  renderer->sprite = art.frame;
+  renderer->sortingLayer = SortingLayerConstants::ZururoDore_Background;
+  renderer->sortingOrder = 1;
+}
+
+}  // namespace
+
 void RegisterPresentedBoardScene(std::int32_t width, std::int32_t height, PresentedBoardSetup setup) {
   auto art = BoardArt::Make();
   BoardBlueprints::Register(art);
@@ -155,8 +206,9 @@
     // The rectangle kept for the board (world units), under the top bar.
     auto container = engine::GameObject::Create("BoardContainer");
     auto rect = container->AddComponent<engine::RectTransform>();
-    rect->anchoredPosition = {0.f, -0.4f};
-    rect->sizeDelta = {6.9f, 9.6f};
+    // The frame is worked out from the same numbers, so it keeps to the board.
+    rect->anchoredPosition = {0.f, kBoardAreaY};
+    rect->sizeDelta = {kBoardAreaWidth, kBoardAreaHeight};
 
     auto boardObject = engine::GameObject::Create("BoardView");
     boardObject->SetTag("Injectable");  // the board's features find it
@@ -170,17 +222,7 @@
     view.boardContainer = rect;
     boardObject->AddComponent<BoardView>(view);
 
-    if (shared->sceneFrame) {
-      auto frame = engine::GameObject::Create("BoardFrameView");
-      frame->transform().localPosition = {0.f, -0.4f, 0.f};
-      // The frame sprite is 128 pixels at 100 per unit, or 1.28 units; dividing by that makes it
-      // 7.3 by 8.4 units.
-      frame->transform().localScale = {7.3f / 1.28f, 8.4f / 1.28f, 1.f};
-      auto frameRenderer = frame->AddComponent<engine::SpriteRenderer>();
-      frameRenderer->sprite = art->frame;
-      frameRenderer->sortingLayer = SortingLayerConstants::ZururoDore_Background;
-      frameRenderer->sortingOrder = 1;
-    }
+    if (shared->sceneFrame) CreateBoardFrame(*art, width, height);
 
     BlueprintCollection collection;
     // A setup may bring its own blueprints; otherwise the collection holds just the gem.
